The helper that runs the probe gives -1 when the probe crashes. When the probe cannot be started, or is still running once the wait is over, the helper gives 0, which reads as success. Such runs should also give -1, and a run without an exit code should say why in its error text, so that a failing check points at the real cause. Cover the missing program and the overlong run with tests.

The probe function starts the process, calls waitForFinished(60000) and ignores what that call returns. It then takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and -1 otherwise. That catches a crash, because Qt sets CrashExit for it. It does not catch a process that never ran or has not ended yet. For these, QProcess still holds its initial values, which are NormalExit and an exit code of 0.

Two inputs show the effect. If QN_PROBE points at a file that does not exist, waitForFinished returns false, and the present lines return exit code 0 with empty output and empty error. If the probe hangs past 60000 ms, the result is again 0, with whatever was written so far. A check for exit code 0 then passes, and only a later comparison of the output fails, with no hint of the cause. With the new condition both runs give -1, and the error text ends with what QProcess::errorString() reports. A crash keeps its -1 and gains a reason as well.

The return value of waitForFinished is the right thing to test, because it is false for both a failed start and a timeout. Checking process.error() for single values would need one branch per case. I append the reason to the standard error output and do not add another member to ProbeRun, since the error text is the natural thing for a failing check to print. The reason has to be read before the process is killed, because ending it by kill() makes Qt record a crash in place of the timeout. Killing it explicitly and waiting for its end also avoids the warning QProcess prints when it is destroyed while still running.

To test this without breaking the real probe, the program and the timeout have to be selectable. I therefore move the process handling into a function that takes both, with 60000 ms as the default, and leave probe as a thin call that passes QN_PROBE and the "wifi" argument. Its signature stays as it is, so existing calls such as probe({"scan", "--show-key"}) remain valid. A run that ends normally still returns its own exit code, output and error unchanged, so the expected 2 for that call is unaffected.

The tests should pin down the two cases that read as 0 today. A path that does not exist must give -1, empty output and a non-empty error. Running sleep for 60 seconds with a timeout of 100 ms must give -1 and a non-empty error as well. Since sleep writes nothing itself, any error text there can only be the reason from Qt. I do not compare the wording, because it belongs to Qt and may differ between versions or translations. Neither test needs the NetworkManager stand-in, so both can be plain TEST cases outside the WiFiCommand fixture.

@@ -30,14 +30,24 @@
     QByteArray error;
 };
 
+ProbeRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit. A process that did not start or is
+    // still running also claims a normal exit with code 0, so the wait itself has to succeed.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Read the reason first: the kill would replace a timeout with a crash.
+    const QByteArray reason = process.errorString().toUtf8();
+    process.kill();
+    process.waitForFinished();
+    return {-1, process.readAllStandardOutput(), process.readAllStandardError() + reason};
+}
+
 ProbeRun probe(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(QN_PROBE), QStringList{QStringLiteral("wifi")} + arguments);
-    process.waitForFinished(60000);
-    // The exit code means something only after a normal exit, so a crash is turned into -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QStringLiteral(QN_PROBE), QStringList{QStringLiteral("wifi")} + arguments);
 }
 
 class WiFiCommand : public ::testing::Test
@@ -91,4 +101,20 @@
     EXPECT_EQ(probe({"scan", "--show-key"}).exitCode, 2);
 }
 
+TEST(RunProgram, GivesNoExitCodeWhenTheProgramIsMissing)
+{
+    const ProbeRun missing = runProgram("/nonexistent/program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(RunProgram, GivesNoExitCodeWhenTheProgramOutlivesTheTimeout)
+{
+    // sleep writes nothing itself, so the error text is the reason alone.
+    const ProbeRun hanging = runProgram("sleep", {"60"}, 100);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_FALSE(hanging.error.isEmpty());
+}
+
 }   // namespace
